Loading a campaign state writes each chunk to the state folder as soon as it is read. If a container lacks a chunk the map needs, or one of those chunks is damaged or wrongly empty, the load answers 0, but by then some of the files of the state that was there have been replaced. The folder is left as a mix of two campaign maps. A container that fails this way should be refused with the folder exactly as it was. A sound container must still give the same files and the same answer.

The weakness is in how copyStateChunks interleaves two kinds of work. It goes through STATE_LAYERS, then STATE_MINIMAPS, then "P-OBJECTS", and each step calls readToFile, which finds a chunk and immediately creates its file in the state folder. So whether the container is complete is only known once the last chunk has been copied. Every chunk that succeeds before a bad one has already truncated and replaced the file of the same name.

unpackState does check something first: the container header, and the map size through readMapSize. That catches a wrong kind of file, but not a container that has a good header and lacks, say, a minimap. After those checks it calls makeExchangeFolders and starts copying, so any later refusal comes too late to protect what the folder held.

Take a 300 by 200 map whose container has every layer but no "P-MINI3". Width 300 is above the thresholds 128 and 256, so scales 1, 2 and 3 are needed, while scale 4 is skipped because neither side exceeds 384. Under the present lines all the layers, map_mini1 and map_mini2 are written, then copyRequired gets CHUNK_MISSING for the third minimap and the load fails. map_objects and map_mines still belong to whatever state was there before. With reading separated from writing, the same container fails at the same chunk, but no file has been opened for writing yet.

This matters because the folder carries a campaign's map from mission to mission. The campaign flow tests the result of loadCampaignState against 0, so it does learn of the failure, but that answer cannot tell it that the previous state has been half overwritten. A refused container should cost nothing, and this function is the place that can guarantee it.

I considered a look-ahead that only calls find for each chunk and checks that its size is not zero. It is cheaper in memory, but it believes the sizes in the chunk headers. A container cut short in the middle of a chunk would pass, and I could only compare against the stream's size when the stream knows it, because a gzip-packed file reports 0. Actually reading the chunks settles it for every kind of stream, since readAlloc refuses data that is not all in the file.

Reading everything once as a check and then copying with readToFile would also work, but it would read each chunk twice, and on a gzip stream that probably means unpacking much of the file again. Keeping the bytes from the first pass avoids this. The price is that the layers, minimaps and objects sit in memory together until they are written. readAlloc only believes a size as far as the file bears it out, so that total follows the real contents of the container, and I find it acceptable for a single map.

So I collect a list of StateChunk records, each holding a file name and the bytes for it. readStateChunks fills the list in the present order, with the same minimap threshold test, and writeStateChunks then goes through the list. In unpackState the call to makeExchangeFolders moves between the two, which means that a container refused for its chunks no longer creates the exchange folders either. That is a small visible difference, and it fits the idea that a refused container leaves no trace.

The objects need care, because they are the one chunk that may be empty. Today the test for them is that readToFile answers at least 0, so a "P-OBJECTS" chunk of size 0 passes and makes an empty map_objects. readAlloc, however, answers CHUNK_MISSING for a chunk of size 0 as well as for an absent one, so using it directly would refuse a map without objects. readObjects therefore asks find for the size first: absent is a refusal, size 0 records an empty file, and anything larger goes through readRequired, so that damaged object data is still caught.

For a 100 by 100 map with a "P-OBJECTS" chunk of size 0 the outcome is thus unchanged. Only map_mini1 is needed, since 100 is below all the other thresholds, map_objects is created with no bytes, and the mine layer follows. On the writing side, writeStateChunk opens each file with OPEN_CREATE and skips the write call when there are no bytes, so the empty file is still made and an old, longer one is truncated.

What this does not cover is a failure of the disk itself. If a file cannot be created or fully written, the load still answers 0, and the files written before that point stay. Guarding against that would take temporary files and renames, which is a much larger change, and the cause would not lie in the container. I keep the comment at the top of the source to the promise about the container and do not suggest more.

A test should put known contents into the state folder, load a container that lacks a late chunk such as "P-OBJECTS", and expect 0 with every file byte for byte as before. The same check is worth making with a chunk whose data is cut short, both in a plain file and in a gzip-packed one, and with an empty required minimap. A complete container with an empty "P-OBJECTS" should still answer 1 and leave an empty map_objects, which pins down the special case.

@@ -1,5 +1,7 @@
 // Fills "XCHNG\STATE" with the whole campaign map of a campaign state container: the map header,
 // every layer, the minimaps the map's size calls for, the objects, and a mine layer without mines.
+// Every chunk is read before the first file is written, so a container that lacks one or is damaged
+// leaves the folder as it was.
 #include "engine/file/file_stream.h"
 #include "engine/file/resource_stream.h"
 #include "engine/settings/settings.h"
@@ -10,6 +12,7 @@
 #include "menu/net/mission_unpack.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +36,35 @@
     {"P-MINI1", 1, 0}, {"P-MINI2", 2, 128}, {"P-MINI3", 3, 256}, {"P-MINI4", 4, 384}};
 constexpr uint32_t RHOMB_BYTES_PER_CELL = 4;
 
+// A chunk's whole data and the name of the state file it becomes.
+struct StateChunk {
+    std::string fileName;
+    std::vector<uint8_t> bytes;
+};
+
 std::string stateFile(const std::string& name) {
     return statePath(name.c_str());
 }
 
-bool copyRequired(ChunkFile& file, const char* chunk, const std::string& target) {
-    return file.readToFile(chunk, target.c_str(), FileStream(), UINT32_MAX) > 0;
+// Appends the whole chunk to the state; false when it is missing, damaged or empty.
+bool readRequired(ChunkFile& file, const char* chunk, const std::string& fileName,
+                  std::vector<StateChunk>& state) {
+    StateChunk loaded{fileName, {}};
+    if (file.readAlloc(chunk, loaded.bytes) <= 0)
+        return false;
+    state.push_back(std::move(loaded));
+    return true;
+}
+
+// The objects may be none at all, but the chunk must be there.
+bool readObjects(ChunkFile& file, std::vector<StateChunk>& state) {
+    uint32_t size = 0;
+    if (!file.find("P-OBJECTS", nullptr, &size))
+        return false;
+    if (size > 0)
+        return readRequired(file, "P-OBJECTS", "map_objects", state);
+    state.push_back(StateChunk{"map_objects", {}});
+    return true;
 }
 
 // The map's size in cells; false when "P-INFO" is missing or the rhombs layer, 4 bytes a cell over
@@ -54,18 +80,36 @@
     return uint64_t{width} * height <= rhombBytes / RHOMB_BYTES_PER_CELL;
 }
 
-bool copyStateChunks(ChunkFile& file, uint32_t width, uint32_t height) {
+// Reads every chunk the map needs and writes nothing; false when one of them cannot be used.
+bool readStateChunks(ChunkFile& file, uint32_t width, uint32_t height, std::vector<StateChunk>& state) {
     for (const StateLayer& layer : STATE_LAYERS)
-        if (!copyRequired(file, layer.chunk, stateFile(layer.stateFile)))
+        if (!readRequired(file, layer.chunk, layer.stateFile, state))
             return false;
     for (const StateMinimap& minimap : STATE_MINIMAPS) {
         if (minimap.threshold != 0 && width <= minimap.threshold && height <= minimap.threshold)
             continue;
-        if (!copyRequired(file, minimap.chunk, stateFile("map_mini" + std::to_string(minimap.scale))))
+        if (!readRequired(file, minimap.chunk, "map_mini" + std::to_string(minimap.scale), state))
             return false;
     }
-    // The objects may be none at all, but the chunk must be there.
-    return file.readToFile("P-OBJECTS", stateFile("map_objects").c_str(), FileStream(), UINT32_MAX) >= 0;
+    return readObjects(file, state);
+}
+
+// Creates (truncates) the chunk's state file; a chunk without bytes makes an empty one.
+bool writeStateChunk(const StateChunk& chunk) {
+    FileStream target;
+    if (target.open(stateFile(chunk.fileName).c_str(), OPEN_CREATE) == 0)
+        return false;
+    const uint32_t size = static_cast<uint32_t>(chunk.bytes.size());
+    const bool written = size == 0 || target.write(chunk.bytes.data(), size) == static_cast<int32_t>(size);
+    target.close();
+    return written;
+}
+
+bool writeStateChunks(const std::vector<StateChunk>& state) {
+    for (const StateChunk& chunk : state)
+        if (!writeStateChunk(chunk))
+            return false;
+    return true;
 }
 
 // W x H zero bytes, a row at a time.
@@ -86,8 +130,11 @@
     if (!checkContainerHeader(file.stream(), CONTAINER_MAGIC_STATE, CONTAINER_VERSION) ||
         !readMapSize(file, width, height))
         return false;
+    std::vector<StateChunk> state;
+    if (!readStateChunks(file, width, height, state))
+        return false;
     makeExchangeFolders();
-    return copyStateChunks(file, width, height) && writeNoMines(width, height);
+    return writeStateChunks(state) && writeNoMines(width, height);
 }
 } // namespace
 
